Extend the kit wrapper tests to the plain action wrappers. Today only the relative turn of VynRotateTo is fixed there, and only for a single turn. If someone mixes up a "To" and a "By" wrapper, loses a duration or swaps two axes, the tests do not notice, although scenes build their motion from these wrappers.

Please cover moves, scales, rotations, jumps, delays, fades, hide and show, and the three callback wrappers on a running scene: where the node ends up, how long the timed ones last, and what the callbacks receive. Existing checks stay as they are.

The rotation case turns a picture from 10 degrees by another 10 and expects 20. That pins one convention of one wrapper. The neighbouring wrappers in kit/VynBasicActions.h carry conventions of the same sort: VynMoveTo takes an absolute point, VynMoveBy an offset, VynScaleTo a final scale and VynScaleBy a factor. These wrappers are one-line forwards, so the likely mistake is a wrong engine class or a wrong argument order, and that still compiles.

A concrete mistake shows the gap. If VynMoveBy created a MoveTo, a node at (100, 100) given the offset (10, 20) would end at (10, 20) instead of (110, 120). The rotation case would still pass, because it only reads the rotation after VynRotateTo. With a row for each of the two moves, both starting from the same point, that mistake fails on both coordinates.

The start values have to make such confusions visible. I start each row at (100, 100) with scale 0.5 and rotation 30. From scale 1, a ScaleBy with factor 2 and a ScaleTo with 2 both end at 2 and prove nothing. From 0.5 they end at 1 and 2. A turn of 90 degrees likewise ends at 120 when it is relative and at 90 when it is absolute.

The two-factor overloads need unequal factors, otherwise a swap of the axes would pass. ScaleTo with 2 and 3 must leave 2 on the x axis and 3 on the y axis. ScaleBy with 2 and 4 must take 0.5 to 1 and 2. Every row checks position, both scales and rotation, so an action that disturbs a property it should leave alone fails as well.

A table suits this because the rows differ only in the action and the expected numbers. The table cannot hold finished actions, though. The wrappers return autoreleased objects, and the director drains the pool once per frame, so an action built for the last row would be gone by the time the first row has run its frames. Each row therefore holds a captureless lambda that makes its action just before it is run. A plain function pointer is enough for that, and std::function would add nothing.

The end position alone does not prove that the duration was passed on. ActionInterval applies progress 0 on its first step, so after 30 frames an action has reached 29/60 s, and after 31 frames 30/60 s. A half-second action must still run after 30 frames and be finished after 31. I put this pair of checks into a fixture helper, since the table and the fades both need it. It also gives the two waiting wrappers, VynDelayTime and VynActionInterval, something to prove, because they change no property of the node.

For jumps the end point is not enough either. A VynJumpTo that forwarded to MoveTo would land on the same spot. I run a move and a jump side by side from (100, 100) to (10, 20). After 16 frames both have covered half the time, so the move is at (55, 60). The jump must have the same x but stand higher.

I check only that the jumping node is higher, not by how much. A peak of exactly the given height is probably what the engine produces in the middle of a hop, but the shape of the curve belongs to the engine and not to the wrapper. A third picture uses VynJumpBy with a zero offset. It has to be above its start in the middle and back at y = 100 at the end, which covers the hop on the spot.

Fades read back through fetchAlpha. I set alpha to 0 before VynFadeIn, so the case does not depend on whether the engine fades in from zero or from the current value. The same node then fades to 100 and out to 0. It must still be visible after that, because fading and hiding are separate properties.

VynHide and VynShow are instant actions, and their whole effect comes on the first step. So the node is still visible right after applyAction and hidden one frame later. Alpha must stay at 255 while it is hidden. I read isVisible directly here, because fetchHidden returns the visibility flag as it is and would make the expectations look reversed.

The callback wrappers need a target that records what arrives. I use a small Node subclass in the same style as the other helper classes for tests, attached to the layer so that it lives through the frames. VynCallFunc must call it once and not again over the following frames. VynCallFuncN runs on two pictures, one after the other, and must hand over each picture in turn. VynCallFuncND must pass both the node and the untouched data pointer.

The rotation case itself gets a second turn. After the first turn the picture stands at 20, and another VynRotateTo by 10 has to bring it to 30. That shows that the start angle is taken anew each time. The existing expectation of 20 and its tolerance of 1e-4 stay as they are.

I include kit/VynBasicActions.h directly. The rotation case already reaches VynRotateTo, probably through kit/VynActions.h, but the test now depends on most of that header and should say so. The opening comment lists the areas under test, so it has to name the basic actions and their callbacks as well.

I leave VynAction::create out. It returns a bare base Action without any motion, so there is no convention to pin. I also pass no out-of-range opacity to VynFadeTo: its parameter is an unsigned char, so the value is already cut before the wrapper runs, and a literal such as 256 would at best produce a compiler warning. Positions, scales and angles are compared with small tolerances, because progress is computed in floating point, while alpha values at the end of a fade are whole numbers and can be compared exactly.

@@ -1,7 +1,8 @@
 /*
- * Checks the Vyn wrappers on a running scene: images, buttons, alignment, animations, entry
- * effects, timers, navigation and sound. Many cases fix conventions that differ from what a name
- * suggests, so the expected values here are the reference when a wrapper is changed. Time moves
+ * Checks the Vyn wrappers on a running scene: images, buttons, alignment, animations, basic
+ * actions and their callbacks, entry effects, timers, navigation and sound. Many cases fix
+ * conventions that differ from what a name suggests, so the expected values here are the
+ * reference when a wrapper is changed. Time moves
  * only through the harness, at 60 frames a second, and a new action or delayed timer counts its
  * first frame as elapsed 0. Exact end times therefore take one frame more than duration times 60.
  */
@@ -13,6 +14,7 @@
 #include "kit/VynActionEffects.h"
 #include "kit/VynActions.h"
 #include "kit/VynArray.h"
+#include "kit/VynBasicActions.h"
 #include "kit/VynButton.h"
 #include "kit/VynButtonImage.h"
 #include "kit/VynFrameAnimation.h"
@@ -45,6 +47,14 @@
   // Each call puts another node on the layer, so cases that call it anew do not share actions or
   // scale.
   VynImage* picture() { return VynImage::imageAdd(layer, "Title.png", 100, 100); }
+  // Runs an action of half a second to its end and checks its length to the frame.
+  void runHalfSecond(VynImage* image, engine::Action* action) {
+    image->applyAction(action);
+    frames(30);  // 29/60 s
+    EXPECT_EQ(image->fetchRunAction(), 1u) << "ended too early";
+    frames(1);
+    EXPECT_EQ(image->fetchRunAction(), 0u) << "still running after half a second";
+  }
   VynLayer* layer = nullptr;
 };
 
@@ -83,6 +93,30 @@
   // true.
   image->applyIgnoreAnchorePoint(false);
   EXPECT_TRUE(image->fetchIgnoreAnchorePoint());
+}
+
+TEST_F(KitTest, FadesChangeAlphaAndHideChangesVisibility) {
+  VynImage* fading = picture();
+  fading->applyAlpha(0);
+  runHalfSecond(fading, VynFadeIn::applyFadeIn(0.5f));
+  EXPECT_EQ(fading->fetchAlpha(), 255);
+  runHalfSecond(fading, VynFadeTo::applyFade(0.5f, 100));
+  EXPECT_EQ(fading->fetchAlpha(), 100);
+  runHalfSecond(fading, VynFadeOut::applyFadeOut(0.5f));
+  EXPECT_EQ(fading->fetchAlpha(), 0);
+  EXPECT_TRUE(fading->isVisible());  // transparent, but not hidden
+
+  VynImage* blinking = picture();
+  blinking->applyAction(VynHide::create());
+  // An instant action takes effect on its first step, not from within applyAction.
+  EXPECT_TRUE(blinking->isVisible());
+  frames(1);
+  EXPECT_FALSE(blinking->isVisible());
+  EXPECT_EQ(blinking->fetchAlpha(), 255);
+  blinking->applyAction(VynShow::create());
+  frames(1);
+  EXPECT_TRUE(blinking->isVisible());
+  EXPECT_EQ(blinking->fetchRunAction(), 0u);
 }
 
 TEST_F(KitTest, ImageChangeKeepsTheTextureRectangle) {
@@ -231,6 +265,64 @@
   }
 }
 
+// Half-second actions on a node at (100, 100) with scale 0.5, turned by 30 degrees. No start value
+// is neutral, so an absolute action and its relative counterpart end at different values.
+TEST_F(KitTest, TimedActionsEndAtTheirAbsoluteOrRelativeTarget) {
+  struct Case {
+    const char* name;
+    // Makes the action when its row runs: an autoreleased action made with the table would be
+    // gone after the frames of the first row.
+    engine::Action* (*make)();
+    engine::Vec2 position;
+    float scaleX, scaleY;
+    float rotation;
+  };
+  const Case cases[] = {
+      {"move to", []() -> engine::Action* { return VynMoveTo::applyMove(0.5f, 10, 20); }, {10, 20}, 0.5f, 0.5f, 30},
+      {"move by", []() -> engine::Action* { return VynMoveBy::applyMove(0.5f, 10, 20); }, {110, 120}, 0.5f, 0.5f, 30},
+      {"scale to", []() -> engine::Action* { return VynScaleTo::applyScale(0.5f, 2); }, {100, 100}, 2, 2, 30},
+      {"scale to, per axis", []() -> engine::Action* { return VynScaleTo::applyScale(0.5f, 2, 3); }, {100, 100}, 2, 3, 30},
+      {"scale by", []() -> engine::Action* { return VynScaleBy::applyScale(0.5f, 2); }, {100, 100}, 1, 1, 30},
+      {"scale by, per axis", []() -> engine::Action* { return VynScaleBy::applyScale(0.5f, 2, 4); }, {100, 100}, 1, 2, 30},
+      {"rotate to", []() -> engine::Action* { return VynRotateTo::applyRotate(0.5f, 90); }, {100, 100}, 0.5f, 0.5f, 120},
+      {"rotate by", []() -> engine::Action* { return VynRotateBy::applyRotate(0.5f, 90); }, {100, 100}, 0.5f, 0.5f, 120},
+      {"jump to", []() -> engine::Action* { return VynJumpTo::applyJump(0.5f, 10, 20, 30, 2); }, {10, 20}, 0.5f, 0.5f, 30},
+      {"jump by", []() -> engine::Action* { return VynJumpBy::applyJump(0.5f, 10, 20, 30, 2); }, {110, 120}, 0.5f, 0.5f, 30},
+      {"delay", []() -> engine::Action* { return VynDelayTime::applyDelayTime(0.5f); }, {100, 100}, 0.5f, 0.5f, 30},
+      {"interval", []() -> engine::Action* { return VynActionInterval::applyActionInterval(0.5f); }, {100, 100}, 0.5f, 0.5f, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VynImage* image = picture();
+    image->applyScale(0.5f);
+    image->applyRotation(30);
+    runHalfSecond(image, c.make());
+    EXPECT_NEAR(image->position().x, c.position.x, 1e-3);
+    EXPECT_NEAR(image->position().y, c.position.y, 1e-3);
+    EXPECT_NEAR(image->scaleX(), c.scaleX, 1e-5);
+    EXPECT_NEAR(image->scaleY(), c.scaleY, 1e-5);
+    EXPECT_NEAR(image->fetchRotation(), c.rotation, 1e-4);
+  }
+}
+
+TEST_F(KitTest, AJumpRisesAboveTheStraightLineOfAMove) {
+  VynImage* moving = picture();
+  VynImage* jumping = picture();
+  VynImage* hopping = picture();
+  moving->applyAction(VynMoveTo::applyMove(0.5f, 10, 20));
+  jumping->applyAction(VynJumpTo::applyJump(0.5f, 10, 20, 30, 1));
+  hopping->applyAction(VynJumpBy::applyJump(0.5f, 0, 0, 30, 1));
+  frames(16);  // 15/60 s: half of the way and the middle of the only hop
+  EXPECT_NEAR(moving->position().x, 55, 1e-3);
+  EXPECT_NEAR(moving->position().y, 60, 1e-3);
+  EXPECT_NEAR(jumping->position().x, 55, 1e-3);
+  EXPECT_GT(jumping->position().y, moving->position().y);
+  EXPECT_GT(hopping->position().y, 100);
+  frames(15);
+  EXPECT_NEAR(jumping->position().y, 20, 1e-3);
+  EXPECT_NEAR(hopping->position().y, 100, 1e-3);
+}
+
 TEST_F(KitTest, TheShakeTakesSixteenStepsAndTheEnterEffectsShowTheNodeDisplacedAtOnce) {
   VynImage* image = picture();
   VynActionEffects::VynEntryAction(image, 0.5f, 1.0f, EnterFromRight);
@@ -253,6 +345,10 @@
   image->applyAction(VynRotateTo::applyRotate(1, 10));
   frames(61);
   EXPECT_NEAR(image->fetchRotation(), 20, 1e-4);
+  // A second turn starts from where the first one ended.
+  image->applyAction(VynRotateTo::applyRotate(1, 10));
+  frames(61);
+  EXPECT_NEAR(image->fetchRotation(), 30, 1e-4);
 }
 
 // Counts timer calls for the timer table.
@@ -285,6 +381,43 @@
   // beyond 4.
   wait(1.5);
   EXPECT_EQ(ticker->calls, 4);  // first call after the delay, then two more
+}
+
+// Keeps what the callback actions hand over.
+class CallRecorder : public engine::Node {
+ public:
+  static CallRecorder* create() { return engine::createAutoreleased<CallRecorder>(); }
+  void plain() { ++plainCalls; }
+  void withNode(engine::Node* node) { nodes.push_back(node); }
+  void withData(engine::Node* node, void* value) {
+    nodes.push_back(node);
+    data = value;
+  }
+  int plainCalls = 0;
+  std::vector<engine::Node*> nodes;
+  void* data = nullptr;
+};
+
+TEST_F(KitTest, CallbackActionsCallOnceWithTheNodeTheyRunOn) {
+  CallRecorder* recorder = CallRecorder::create();
+  layer->addChild(recorder);
+  VynImage* first = picture();
+  VynImage* second = picture();
+  first->applyAction(VynCallFunc::create(recorder, &CallRecorder::plain));
+  frames(5);
+  EXPECT_EQ(recorder->plainCalls, 1);
+  first->applyAction(VynCallFuncN::create(recorder, &CallRecorder::withNode));
+  frames(1);
+  second->applyAction(VynCallFuncN::create(recorder, &CallRecorder::withNode));
+  frames(1);
+  // The node is the one that runs the action, not the target of the call.
+  EXPECT_EQ(recorder->nodes, (std::vector<engine::Node*>{first, second}));
+  int value = 7;
+  void* data = &value;
+  first->applyAction(VynCallFuncND::create(recorder, &CallRecorder::withData, data));
+  frames(1);
+  EXPECT_EQ(recorder->nodes, (std::vector<engine::Node*>{first, second, first}));
+  EXPECT_EQ(recorder->data, data);
 }
 
 TEST_F(KitTest, NavigationIgnoresUnknownTransitionsAndTimesKnownOnes) {
